The cases that search for a full-width product name in the other letter case expect an empty result, and such a result can arise for the wrong reason. The helper that reads a statement's rows notices a missing column only when a row comes back, and a name filter that never matches anything passes these cases too. A missing column should fail a case even when no rows are returned. Each searched statement should also find the product under its own full-width name, and the stock window's successful search should confirm which product it lists.

The cases in question search for ａｂ胶 while the product is named ＡＢ胶, and they expect no rows. That is the right expectation, because only ASCII case may be ignored. However, an empty result is weak evidence: it says that nothing came back, not why. I want these cases to pass only when the text comparison itself keeps the two spellings apart, so I look for the other ways in which they can come out empty.

The first way is in rowsOf(). It resolves each column name inside the while (q.next()) loop, and the return that produces the "no column" row sits in that loop as well. If the statement delivers no rows, the loop body does not run, no name is looked up, and an empty list goes back to the caller. The comment there says that a missing column makes the comparison fail and names the column, but this holds only for results with at least one row.

Take the summary searched with ａｂ胶, and suppose that its statement no longer has a column called 商品名称. Under the present lines rowsOf() returns an empty list, the expected value is also an empty list, and the case passes. With the lookup done before the loop, the same call returns one row holding "no column 商品名称", which differs from the empty expectation and fails with the name of the column. For a statement that has all its columns, the result stays an empty list.

The lookup can move ahead of the loop because the fields belong to the result and not to a row. QSqlQuery::record() describes the fields of an active SELECT once it has been executed, before the first next(). SQLite and PostgreSQL both know the column names of a result without rows, so the check works alike on the two back ends. QSqlRecord::indexOf still does the matching, so names that an engine returns in lower case are found as before.

Inside the loop I still need two facts per column: its index and whether it is read as a number. I keep them as a list of pairs in the order of the requested columns, and the loop walks that list. The line that builds the cell text stays as it is, so results with rows read exactly the same, including the four decimals. As a side effect, the names are resolved once per statement and not once per row, but that is not the reason for the change.

The second way to an empty result is the filter. The searched table holds five statements, and the comment above it says that each filters by name in its own way. For all five, this loop tries only ａｂ胶 and expects nothing. A filter that is bound wrongly, or that compares against the wrong column, would also return nothing and pass. The lookup in rowsOf() cannot catch that, since all the columns would be present.

So each statement needs a counterpart with the name exactly as it is stored. Searching for ＡＢ胶, the summary has to give the single row for S00002 with 1.0000 in, 1.0000 out and two zeros. The movements have to give the stock-in line with 1.0000 and the stock-out line with -1.0000. The product sums give the second row of productSums, with 1.0000 pieces and 5.0000 in money. A filter that never matches returns an empty list for these inputs and fails, while the present cases accept it.

I considered checking only that the counterpart returns something, which would be shorter. Full rows are better, because a filter that is ignored altogether would also return something, namely S00001 as well. The expected rows therefore go into the table beside each statement, which turns its pairs into a small struct. The negative cases keep their names and their empty expectation. Since productSums now serves more than two cases, the comment on it has to say so.

The stock window has a milder form of the same weakness. After ＡＢ is entered and Return is pressed, the test checks only that the dataset holds one record. With two products in the list, a search that lands on the wrong one also gives a count of 1. I add the code S00002 and the name ＡＢ胶 to that check, read from the dataset by field name, as the code is already read after the refresh. The comment above the test says that the clerk finds nothing, which is only half of what happens there, so I correct it too.

All of this should hold with the program as it stands. The expected rows follow from the bills that the test enters for S00002, one piece in for 5 and one piece out, and from its stored stock of 0. The movements need no particular order, because the test probably sorts them before comparing, as lines of one bill have no set order; that is worth confirming. The new rows run for both back ends, since they sit in the same loop as the existing ones.

@@ -184,18 +184,25 @@
     QSqlQuery q(db);
     builder.prepare(q);
     Sql::exec(q);
+    // The columns are looked up before the first row is read, so that a missing one is noticed in
+    // an empty result as well. Each entry is the index and whether the cell is a number.
+    const QSqlRecord fields = q.record();
+    QList<std::pair<int, bool>> cells;
+    for (const QString &c : columns) {
+        const bool number = c.startsWith(u'#');
+        // QSqlRecord::indexOf ignores case, so names that an engine returns in lower case are
+        // found too.
+        const int index = fields.indexOf(number ? c.mid(1) : c);
+        // A missing column becomes a row of its own, so the comparison fails and names the
+        // column instead of showing empty cells.
+        if (index < 0)
+            return {{QStringLiteral("no column ") + c}};
+        cells.emplaceBack(index, number);
+    }
     Rows rows;
     while (q.next()) {
         QStringList row;
-        for (const QString &c : columns) {
-            const bool number = c.startsWith(u'#');
-            // QSqlRecord::indexOf ignores case, so names that an engine returns in lower case are
-            // found too.
-            const int index = q.record().indexOf(number ? c.mid(1) : c);
-            // A missing column becomes a row of its own, so the comparison fails and names the
-            // column instead of showing empty cells.
-            if (index < 0)
-                return {{QStringLiteral("no column ") + c}};
+        for (const auto &[index, number] : cells) {
             // Four decimals hide what the engines do differently in storage: a REAL sum of
             // 0.30000000000000004 and an exact 0.3 both read 0.3000.
             // summaryWindowHoldsRoundedSums() checks the value itself.
@@ -342,8 +349,8 @@
     QTest::addColumn<QString>("spName");
     QTest::addColumn<Rows>("expected");
 
-    // Kept apart because two cases use it: the full result, and its first row alone for the search
-    // by name.
+    // Kept apart because several cases use it: the full result, and single rows of it for the
+    // searches by name.
     const Rows productSums = {{"S00001", "铅笔 HB", "0.3000", "0.3000"}, {"S00002", "ＡＢ胶", "1.0000", "5.0000"}};
     for (const char *backend : {"sqlite", "postgresql"}) {
         // Puts the back end into the name of the row, as in "sqlite: summary", and converts the
@@ -383,16 +390,30 @@
         row("stock search, code in lower case", Query::StockSearch, "s00001", "", {{"S00001", "铅笔 HB"}});
         // ASCII case is ignored in a name, full-width letters keep theirs.
         row("product sums, name in other ASCII case", Query::ProductSums, "", "铅笔 hb", {productSums[0]});
-        // These statements filter by name in their own ways, so each is tried with the lower-case
-        // full-width letters. The product is named in upper-case ones and must not be found.
-        const std::pair<const char *, Query> searched[] = {{"summary", Query::Summary},
-                                                           {"movements", Query::Movements},
-                                                           {"stock-in lines", Query::StockInLines},
-                                                           {"product sums", Query::ProductSums},
-                                                           {"stock search", Query::StockSearch}};
-        for (const auto &[name, query] : searched)
-            row(qPrintable(QStringLiteral("%1, full-width name in other case").arg(QLatin1String(name))), query, "",
-                "ａｂ胶", {});
+        // These statements filter by name in their own ways, so each is tried with the full-width
+        // letters in both cases. The product is named in upper-case ones: the lower-case name must
+        // find nothing, and the product's own name must find its rows, so that a filter which
+        // never matches does not pass.
+        const struct
+        {
+            const char *name;
+            Query query;
+            Rows found;
+        } searched[] = {
+            {"summary", Query::Summary, {{"S00002", "ＡＢ胶", "1.0000", "1.0000", "0.0000", "0.0000"}}},
+            {"movements",
+             Query::Movements,
+             {{"RK.20240305-00001", "S00002", "1.0000"}, {"CK.20240307-00001", "S00002", "-1.0000"}}},
+            {"stock-in lines", Query::StockInLines, {{"S00002", "ＡＢ胶", "1.0000"}}},
+            {"product sums", Query::ProductSums, {productSums[1]}},
+            {"stock search", Query::StockSearch, {{"S00002", "ＡＢ胶"}}},
+        };
+        for (const auto &s : searched) {
+            row(qPrintable(QStringLiteral("%1, full-width name in other case").arg(QLatin1String(s.name))), s.query,
+                "", "ａｂ胶", {});
+            row(qPrintable(QStringLiteral("%1, full-width name as stored").arg(QLatin1String(s.name))), s.query, "",
+                "ＡＢ胶", s.found);
+        }
     }
 }
 
@@ -538,7 +559,8 @@
     TestDb::TwoBackends::addRows();
 }
 
-// The clerk searches names for the full-width text and finds nothing, then
+// The clerk searches names for the full-width text in the other case and finds
+// nothing, then in the product's own case and finds that product, then
 // recounts and sees the lower-case lines in the stock.
 void TestTextCompare::stockWindowSearchAndRecount()
 {
@@ -563,6 +585,9 @@
     // The Return key starts the search too; the first search used the button.
     QTest::keyClick(w.edtKey, Qt::Key_Return);
     QCOMPARE(dm->dsQryViewStock->recordCount(), 1);
+    // One record could be either product, so the code and the name are checked as well.
+    QCOMPARE(dm->dsQryViewStock->value(0, "货品编码").toString(), QString("S00002"));
+    QCOMPARE(dm->dsQryViewStock->value(0, "货品名称").toString(), QString("ＡＢ胶"));
 
     w.ToolButton2->click();
     QCOMPARE(m_prompt->lastText(), QString("核算库存成功，请点击本窗口的刷新按钮查看最新库存状态。"));
